The COM test for the alarm thread can fail although the program behaves correctly. It goes on to its checks as soon as ShellExecute has been called, but one of them needs the host's open to have returned on the other thread. The observed apartment, thread and call count are also shared by the whole file, so a thread that outlives its test can spoil the next test's values. The checks should look only at opens that have returned, and each test host should have its own observations. Please also cover opens made on two threads at once.

The alarm test synchronises on the wrong event. probeShellExecute increments shellOpens while ProbeHost::shellOpen is still inside win32.shellOpen. The host increments its own opens counter only after that call has returned. The test waits for shellOpens to become 1 and then immediately expects host->opens to be 1, although nothing orders that second increment before the check.

One interleaving shows the failure. The alarm thread enters probeShellExecute, sets shellOpens to 1 and is preempted before it gets back to opens.fetch_add(1). The main thread sees shellOpens equal to 1, leaves the wait and evaluates EXPECT_EQ(host->opens.load(), 1) with opens still 0. The check fails, yet the alarm thread has opened its file in the right apartment.

There is a second weakness in the same state. shellOpens, shellOpenApartment and shellOpenThread are globals of the file, and the ShellExecuteProbe constructor resets them for each test. The alarm thread is not joined, so if its test gives up waiting, the thread can still make its open while the timing test runs. The timing test would then find shellOpens at 2 instead of 1. Worse, one thread could assign the shellOpenApartment string while another clears or reads it, which is a data race on a std::string.

The smallest repair would be to wait for host->opens instead of shellOpens. That removes the false failure, because the host's counter is incremented last. It leaves the globals shared between tests, though, and the late thread could still disturb the next test. I prefer to give the observations an owner, which settles both problems together.

The natural owner is the host through which the open is made. The stand-in has the fixed ShellExecute signature and receives no context argument, so it needs another way to find where to write. Since it is called on the thread that runs ProbeHost::shellOpen, a thread_local pointer does this. The host points openOfThisThread at a local ShellOpenNote, calls win32.shellOpen and sets the pointer back to null. I keep the thread_local a plain pointer, so no string has to be destroyed at thread exit.

Once the call has returned, the host appends the note to finishedOpens_ under the mutex that FakeHost already has for its recorded requests. finishedOpens() returns a copy taken under the same mutex. A note therefore becomes visible to the test only when it is complete and the open is over. A later open on the same host cannot change the copy that a test is examining.

With the same interleaving as before, the preempted alarm thread has not yet added its note. finishedOpens() returns an empty vector, its size is 0 and the wait goes on. When the alarm thread resumes, it adds the note, the next poll sees size 1 and the checks run on that copy. The test then reads calls as 1, a thread id that is not its own and the apartment "single-threaded".

I must not weaken what the old counter checked. The size of finishedOpens() replaces host->opens, and calls in each note replaces shellOpens, so both tests still require exactly one host open and exactly one ShellExecute call in it. I assert calls before looking at the thread, because an untouched note has thread 0, which would satisfy the comparison against the main thread's id. If an open were ever moved to a helper thread, the stand-in would find a null pointer there, calls would stay 0 and the assertion would fail.

The timing test has no such ordering problem, because the started event is set only after its open has returned. It still depends on the globals, so it moves to the host's notes as well. Its comparison of the opening thread with host->timingThread stays, as do its checks of the timing thread's apartment at the start and after the open.

The separation of notes deserves a test of its own. Two hosts open at the same time on two threads, one holding a ComApartment and the other not. com_win32.h says that a thread without such an object is left as it is, so the expected apartments are "single-threaded" and "none". The two different answers make a mix-up visible, and the thread ids recorded in the two threads have to match their own notes. Under the old globals only the last writer's values would remain, with a count of 2 for both hosts together.

The hosts in that new test can live on the stack, because both threads are joined before the test ends. In the alarm test the host must remain leaked, as its comment explains, since that thread may still be running at the end. That is also why a late note does no harm: it goes into the leaked host it belongs to. The apartment is still queried inside the stand-in, so it remains the apartment at the moment of the open.

One limit remains in the failure path. The ShellExecuteProbe destructor still restores the system's function, so a thread that opens after its test has given up could reach the real ShellExecute. Keeping the stand-in installed for good might affect other tests in the same program, which would have to be checked, so I leave that behaviour as it is. As for headers, std::atomic gives way to a mutex and a vector, and I include functional directly because the wait helper takes a std::function.

@@ -7,10 +7,12 @@
 #include <windows.h>
 #include <objbase.h>
 
-#include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alarm/alarm_sequence.h"
 #include "core/core.h"
@@ -37,26 +39,31 @@
     return "error";
 }
 
+// What ShellExecute's stand-in saw during one open of a test host.
+struct ShellOpenNote {
+    int calls = 0;          // of ShellExecute, on the opening thread
+    std::string apartment;  // the caller's, at the moment of the call
+    DWORD thread = 0;
+};
+
+// The open that the calling thread is making through a test host, null outside one. Each thread has its
+// own, so a thread that outlives its test never writes into another test's notes.
+thread_local ShellOpenNote* openOfThisThread = nullptr;
+
 // Stands in for ShellExecute: notes the apartment and thread of its caller at the moment of the open.
-std::atomic<int> shellOpens{0};
-std::string shellOpenApartment;
-DWORD shellOpenThread = 0;
 HINSTANCE WINAPI probeShellExecute(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) {
-    shellOpenApartment = apartmentOfThisThread();
-    shellOpenThread = GetCurrentThreadId();
-    shellOpens.fetch_add(1);
+    if (openOfThisThread) {
+        ++openOfThisThread->calls;
+        openOfThisThread->apartment = apartmentOfThisThread();
+        openOfThisThread->thread = GetCurrentThreadId();
+    }
     return reinterpret_cast<HINSTANCE>(33);  // success
 }
 
-// ShellExecute stood in for during one test, and the notes cleared.
+// ShellExecute stood in for during one test.
 class ShellExecuteProbe {
 public:
-    ShellExecuteProbe() {
-        shellOpens = 0;
-        shellOpenApartment.clear();
-        shellOpenThread = 0;
-        replaceShellExecuteForTests(probeShellExecute);
-    }
+    ShellExecuteProbe() { replaceShellExecuteForTests(probeShellExecute); }
     ~ShellExecuteProbe() { replaceShellExecuteForTests(nullptr); }
     ShellExecuteProbe(const ShellExecuteProbe&) = delete;
     ShellExecuteProbe& operator=(const ShellExecuteProbe&) = delete;
@@ -66,7 +73,6 @@
 // the apartment of the timing thread as it starts, before and after an open made from there.
 class ProbeHost : public FakeHost {
 public:
-    std::atomic<int> opens{0};
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::string timingApartmentAtStart;
     std::string timingApartmentAfterOpen;
@@ -74,8 +80,17 @@
 
     void shellOpen(const char* path) override {
         FakeHost::shellOpen(path);
+        ShellOpenNote note;
+        openOfThisThread = &note;
         win32.shellOpen(path);
-        opens.fetch_add(1);
+        openOfThisThread = nullptr;
+        const std::lock_guard<std::mutex> lock(mutex);
+        finishedOpens_.push_back(note);
+    }
+    // The opens that have returned, in order; any thread may ask.
+    std::vector<ShellOpenNote> finishedOpens() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return finishedOpens_;
     }
     // The timing thread's first step; it is kept here for good, so it never reaches the test's state.
     void waitForStartSignal() override {
@@ -88,6 +103,7 @@
     }
 
 private:
+    std::vector<ShellOpenNote> finishedOpens_;  // guarded by mutex
     Win32Host win32;
 };
 
@@ -108,10 +124,14 @@
 
     Win32Host win32;
     ASSERT_TRUE(win32.startThread(alarmThread, *core, 0));
-    ASSERT_TRUE(waitUntil([&] { return shellOpens.load() == 1; })) << "the alarm thread opened its file";
-    EXPECT_EQ(host->opens.load(), 1);
-    EXPECT_NE(shellOpenThread, GetCurrentThreadId());
-    EXPECT_EQ(shellOpenApartment, "single-threaded");
+    std::vector<ShellOpenNote> opens;
+    ASSERT_TRUE(waitUntil([&] {
+        opens = host->finishedOpens();
+        return opens.size() == 1;
+    })) << "the alarm thread opened its file";
+    ASSERT_EQ(opens[0].calls, 1);
+    EXPECT_NE(opens[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(opens[0].apartment, "single-threaded");
     EXPECT_TRUE(waitUntil([&] { return readShared(core->rt.alarmBusy) == 0; })) << "the alarm thread finished";
 }
 
@@ -125,9 +145,11 @@
     ASSERT_EQ(WaitForSingleObject(host->started, 10000), WAIT_OBJECT_0);
     EXPECT_NE(host->timingThread, GetCurrentThreadId());
     EXPECT_EQ(host->timingApartmentAtStart, "none") << "no COM before the thread needs it";
-    ASSERT_EQ(shellOpens.load(), 1);
-    EXPECT_EQ(shellOpenThread, host->timingThread);
-    EXPECT_EQ(shellOpenApartment, "single-threaded");
+    const std::vector<ShellOpenNote> opens = host->finishedOpens();
+    ASSERT_EQ(opens.size(), 1u);
+    ASSERT_EQ(opens[0].calls, 1);
+    EXPECT_EQ(opens[0].thread, host->timingThread);
+    EXPECT_EQ(opens[0].apartment, "single-threaded");
     EXPECT_EQ(host->timingApartmentAfterOpen, "single-threaded") << "kept for the thread's later opens";
 }
 
@@ -165,6 +187,33 @@
     EXPECT_EQ(during, "none");
 }
 
+TEST(ThreadsCom, OpensOnTwoThreadsAtOnceAreNotedApart) {
+    const ShellExecuteProbe probe;
+    ProbeHost withApartment, withoutApartment;
+    DWORD firstThread = 0, secondThread = 0;
+    std::thread first([&] {
+        const ComApartment com;
+        firstThread = GetCurrentThreadId();
+        withApartment.shellOpen("C:\\tea.exe");
+    });
+    std::thread second([&] {
+        secondThread = GetCurrentThreadId();
+        withoutApartment.shellOpen("C:\\tea.exe");
+    });
+    first.join();
+    second.join();
+    const std::vector<ShellOpenNote> inside = withApartment.finishedOpens();
+    const std::vector<ShellOpenNote> outside = withoutApartment.finishedOpens();
+    ASSERT_EQ(inside.size(), 1u);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(inside[0].calls, 1);
+    EXPECT_EQ(outside[0].calls, 1);
+    EXPECT_EQ(inside[0].thread, firstThread);
+    EXPECT_EQ(outside[0].thread, secondThread);
+    EXPECT_EQ(inside[0].apartment, "single-threaded");
+    EXPECT_EQ(outside[0].apartment, "none");
+}
+
 TEST(ThreadsCom, NestedApartmentObjectsHandTheThreadBack) {
     std::string afterInner;
     bool outerInitialised = false;
